The reading visit tests follow the reader into one chapter and back to the menu, and then they stop. Going on to another chapter is ordinary use, but no test does it, so a reader that handled its first visit well and its second badly would pass.

Please cover a second visit: choosing a different chapter after returning, and visiting the same chapter twice. Also cover a second chapter opened after the page background was changed, after the sound was switched on in a silent book, and after a print failed. Every existing check must stay.

The header comment describes the scope exactly: a chapter visit from the menu and back. The leaving test ends once the title screen is up, entry 2 carries the marker, `lastKey` is `NoKey` and `chapterFile.descriptor` is -1. These checks show that the state looks right at the menu. They do not show that the reader can use this state to open the next chapter.

This gap matters because much of the state is program-wide and outlives a visit. `menuChoice` is kept from one visit of the menu to the next, and one `chapterFile` serves `book.cfg` and then each chosen chapter. The colours and `soundOn` are globals too. A fault in resetting or reusing any of them probably shows only on the second visit, and today's scripts end before that point.

The first case should choose a different chapter on the second visit, and the direction of the move matters. If the first visit is to entry 1 and the second is reached with Down, a menu that forgot its place and started on entry 1 again would give the same result. I therefore visit entry 2 first and then press Up and Enter. The menu has to come back on entry 2 for a single Up to reach entry 1.

With values, the present leaving script sends Down and Enter at 0, then Esc with more keys behind it at 1000, and it ends with `MarkedEntry()` equal to 2. The new script sends Down and Enter at 0, Esc alone at 1000, and Up and Enter at 2000. The run should end with `KeysRanOut`, row 1 should read "first 1" and row 24 "first 24". If the file of the previous visit were opened again, row 1 would read "second 1" instead, so the text identifies the fault.

Visiting the same chapter twice needs different evidence. Rows 1 and 24 look the same on both visits, so reading the page after the second Enter would prove little. I let the script leave the chapter again at 3000 and check the menu. Esc at the menu ends the program, so if the Enter at 2000 had not opened the chapter, the Esc at 3000 would end the run with status 0 instead of `KeysRanOut`. The marker should still be on entry 2, and the descriptor should be -1 after the second visit as well.

The colour test sends Right and Esc to the first chapter and then looks at the title screen, where `textBack` and the cells at (1, 1) and (5, 22) all have background 2. That says nothing about the next page. The new case uses the same keys, then Down and Enter at 2000, and expects "second 1" in row 1 with background 2 at (1, 1) and (1, 24). Both cells hold the first letter of a text line, so they belong to the page itself. Since two tests now need the right arrow, it deserves a name beside `Down`, and so does the up arrow.

For the sound, the present test writes a silent book of one chapter, presses T and Esc, and ends the reader from the menu with another Esc. To show that the setting reaches another chapter, the silent book needs a second chapter. With only one, the second visit would show "first 1" again, and that would not differ from a script that never left the chapter. With two chapters, Down and Enter at 2000 must give "second 1", and `soundOn` must still be true there. The existing test never moves down its menu, so the extra entry does not affect its keys, and its expectations stay as they are.

Both sound tests need the same replacement `book.cfg`, so I move the writing of it into the fixture instead of repeating the layout. `SetUp` has already written `second.txt`, so the silent book only has to name it. The remark that the file is replaced in time, because the reader loads it only when the run starts, belongs with that shared step. The remark about the separate burst for the last Esc stays in the test that depends on it.

The failing printer has a similar shape. The test starts the console by hand, because `RunProgram` takes only keys, and then scripts the visit, the failed print, the closing of the report and the return to the menu. It checks only that QUIT gives status 0. A reader who meets a printer fault is at least as likely to read on, so I want the same opening followed by Down and Enter at 4000. The run then ends with `KeysRanOut`, and row 1 reads "second 1". The opening goes into the fixture, and each test supplies its own last burst.

One alternative is to lengthen the existing scripts so that each one carries on into a second visit. I decide against it because the title screen checks must run while the title screen is up, and a longer script would overwrite it. Separate tests keep those checks intact, and a failure then names the visit that went wrong. Another alternative is to call the menu routine directly, but that would bypass the main loop, which throws away waiting keys when a visit ends.

The timing of the bursts needs care. Keys that are already waiting when a visit ends are discarded, so the keys for the second choice must arrive after the return. I keep the step of 1000 milliseconds that the present scripts use between leaving a chapter and typing at the menu. The silent book and the failed print already rely on that same step.

I leave some behaviour out on purpose. I do not pin down what happens when a chapter is left in the middle and opened again, because whether the reader should remember the position is a separate question. I also do not check the wording of the printer report or the number of jobs, since this case is only about reading on afterwards. The header comment has to mention the second visit, as the tests no longer stop at the first return.

@@ -1,5 +1,6 @@
 // A chapter visit from the menu and back: the chapter shown, the menu again on the same
-// entry, keys typed while leaving thrown away, and what the visit changed kept.
+// entry, keys typed while leaving thrown away, and what the visit changed kept. Then a
+// second visit, which must work as the first did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,8 @@
 // screen are thrown away. Afterwards the tests read the screen, the toolkit's globals or the exit
 // status.
 const std::string Down("\0P", 2);
+const std::string Up("\0H", 2);
+const std::string Right("\0M", 2);
 
 class ReadingVisit : public ::testing::Test {
  protected:
@@ -47,6 +50,28 @@
     folder.Write("book.cfg", ConfigText(layout));
     folder.Write("first.txt", NumberedLines("first", 30));
     folder.Write("second.txt", NumberedLines("second", 2000));
+  }
+
+  // Replaces the book.cfg from SetUp by that of a silent book of two chapters, which is in time
+  // because the reader loads it only when the run starts.
+  void WriteSilentBook() {
+    BookLayout layout;
+    layout.sound = "no sound";
+    layout.chapters = {"First", "Second"};
+    layout.fileNames = {"first.txt", "second.txt"};
+    folder.Write("book.cfg", ConfigText(layout));
+  }
+
+  // RunProgram takes nothing but keys, so the console is started by hand to make the printer fail
+  // before the reader runs. The test adds its own keys for the menu, from 4000 on.
+  void ScriptFailedPrint() {
+    console::headless::Start();
+    console::headless::FailPrinter("The printer is switched off.");
+    // Into the chapter, print (fails), close the report, back to the menu.
+    console::headless::AddKeys(0, "\r");
+    console::headless::AddKeys(1000, "PY");
+    console::headless::AddKeys(2000, "x");
+    console::headless::AddKeys(3000, "\x1b");
   }
 };
 
@@ -66,13 +91,37 @@
   EXPECT_EQ(toolkit::chapterFile.descriptor, -1);
 }
 
+TEST_F(ReadingVisit, ASecondVisitShowsTheChapterThenChosen) {
+  // The menu comes back on entry 2, so one Up reaches entry 1.
+  EXPECT_EQ(RunProgram({{0, Down + "\r"}, {1000, "\x1b"}, {2000, Up + "\r"}}), KeysRanOut);
+  EXPECT_EQ(TrimmedRow(1), "first 1") << ScreenDump();
+  EXPECT_EQ(TrimmedRow(24), "first 24");
+}
+
+TEST_F(ReadingVisit, TheSameChapterCanBeVisitedTwice) {
+  // Had the second Enter not opened the chapter, the last Esc would end the reader at the menu
+  // and the run would return 0.
+  EXPECT_EQ(RunProgram({{0, Down + "\r"}, {1000, "\x1b"}, {2000, "\r"}, {3000, "\x1b"}}),
+            KeysRanOut);
+  EXPECT_TRUE(ShowsTitleScreen()) << ScreenDump();
+  EXPECT_EQ(MarkedEntry(), 2);
+  EXPECT_EQ(toolkit::chapterFile.descriptor, -1);
+}
+
 TEST_F(ReadingVisit, ColoursChosenWhileReadingShowOnTheTitleScreen) {
   // Right arrow: page background + 1, from blue (1) to green (2).
-  EXPECT_EQ(RunProgram({{0, "\r"}, {1000, std::string("\0M", 2) + "\x1b"}}), KeysRanOut);
+  EXPECT_EQ(RunProgram({{0, "\r"}, {1000, Right + "\x1b"}}), KeysRanOut);
   ASSERT_TRUE(ShowsTitleScreen()) << ScreenDump();
   EXPECT_EQ(toolkit::textBack, 2);
   EXPECT_EQ(console::CellAt(1, 1).background(), 2);
   EXPECT_EQ(console::CellAt(5, 22).background(), 2);
+}
+
+TEST_F(ReadingVisit, ColoursChosenWhileReadingShowInTheNextChapter) {
+  EXPECT_EQ(RunProgram({{0, "\r"}, {1000, Right + "\x1b"}, {2000, Down + "\r"}}), KeysRanOut);
+  ASSERT_EQ(TrimmedRow(1), "second 1") << ScreenDump();
+  EXPECT_EQ(console::CellAt(1, 1).background(), 2);
+  EXPECT_EQ(console::CellAt(1, 24).background(), 2);
 }
 
 TEST_F(ReadingVisit, AChapterNamedBookCfgInCapitalsIsShownAsAChapter) {
@@ -82,13 +131,7 @@
 }
 
 TEST_F(ReadingVisit, SoundSwitchedOnWhileReadingIsHeardAtExit) {
-  BookLayout layout;
-  layout.sound = "no sound";
-  layout.chapters = {"First"};
-  layout.fileNames = {"first.txt"};
-  // Replaces the book.cfg from SetUp, which is in time because the reader loads it only when the
-  // run starts.
-  folder.Write("book.cfg", ConfigText(layout));
+  WriteSilentBook();
   // T switches the sound on inside the chapter. The Esc that ends the reader needs a burst of its
   // own, since one typed together with the first would be discarded.
   EXPECT_EQ(RunProgram({{0, "\r"}, {1000, "T\x1b"}, {2000, "\x1b"}}), 0);
@@ -97,16 +140,22 @@
   EXPECT_TRUE(toolkit::soundOn);
 }
 
+TEST_F(ReadingVisit, SoundSwitchedOnWhileReadingStaysOnInTheNextChapter) {
+  WriteSilentBook();
+  EXPECT_EQ(RunProgram({{0, "\r"}, {1000, "T\x1b"}, {2000, Down + "\r"}}), KeysRanOut);
+  EXPECT_EQ(TrimmedRow(1), "second 1") << ScreenDump();
+  EXPECT_TRUE(toolkit::soundOn);
+}
+
+TEST_F(ReadingVisit, AnotherChapterCanBeReadAfterAFailedPrint) {
+  ScriptFailedPrint();
+  console::headless::AddKeys(4000, Down + "\r");
+  EXPECT_EQ(RunReaderToEnd(), KeysRanOut);
+  EXPECT_EQ(TrimmedRow(1), "second 1") << ScreenDump();
+}
+
 TEST_F(ReadingVisit, AFailingPrinterLeavesTheExitStatusAlone) {
-  // RunProgram takes nothing but keys, so the console is started by hand to make the printer fail
-  // before the reader runs.
-  console::headless::Start();
-  console::headless::FailPrinter("The printer is switched off.");
-  // Into the chapter, print (fails), close the report, back to the menu, QUIT.
-  console::headless::AddKeys(0, "\r");
-  console::headless::AddKeys(1000, "PY");
-  console::headless::AddKeys(2000, "x");
-  console::headless::AddKeys(3000, "\x1b");
+  ScriptFailedPrint();
   // The menu comes back on entry 1, the chapter just left, so three Downs reach QUIT.
   console::headless::AddKeys(4000, Down + Down + Down + "\r");
   EXPECT_EQ(RunReaderToEnd(), 0);
